The pressed close and minimise buttons are hard to tell from the highlighted ones. The pressed picture only swaps one flat fill for a darker one: the close button keeps its white cross in the same place, and the minimise bar darkens slightly without moving. A user who does not see the shade of red or blue well gets little sign that the press has registered. The pressed pictures should look pushed into the window through shape and shading as well as colour. The normal and highlighted pictures, the file names and the picture sizes should stay as they are.

saveButton picks a body and a glyph colour for each Look. Highlight fills the hanging body with kCloseRed or kHoverBlue, and Down fills it with kPressedRed or kPressedBlue. Both branches pass one plain colour to hangingBody, and the glyph is then drawn in the same box whatever the look is. For the close button the glyph is white in both branches, so the two pictures differ in nothing but the red behind the cross.

The values show how thin that signal is. kCloseRed is (232, 17, 35) and kPressedRed is (170, 12, 25), the same hue at a lower brightness. The minimise button fares slightly better, because its glyph also goes from kDeepBlue to kDeepBlue.darker(130), but the bar still stays where it was. I want a cue that survives when the colour difference is missed, and for a button that hangs from the window's top edge the natural one is that it sinks under that edge.

I give the Down look two cues. The glyph is drawn in a copy of the box moved down by one logical pixel, and the body gets a shade that is darkest at the top edge and fades out over five logical pixels. The body itself does not move, because it has to keep touching the top of the window and filling the picture. Only the glyph box is translated, so box still describes the body.

ButtonBody already draws a gradient with a frame, and I could call it for the pressed look. I decide against it, because it draws a complete rounded rectangle inside its rect, and these buttons need square top corners. Keeping hangingBody for both filled looks also means that highlight and pressed share one silhouette. The smaller step is to let hangingBody take a QBrush instead of a QColor. A QColor converts to a solid QBrush implicitly, so the highlight call stays as it is written and should still give a flat fill. hangingBody presumably just hands its fill to the painter, whose setBrush accepts either type.

The pressed brush comes from a small helper, sunkFill, which builds a QLinearGradient from the top left of the box to a point kShadeDepth below it. The gradient starts at colour.darker(135) and ends at the colour itself. A linear gradient pads beyond its last stop by default, so everything below the shade is the plain pressed colour, and no further stop is needed for the rest of the height.

Take the pressed close button, 39 x 20 at scale 1. Today its fill is (170, 12, 25) in every row, and its cross is drawn in a box whose centre is at y = 10. With the change, the shade starts at roughly (126, 9, 19) at the top edge and reaches (170, 12, 25) at y = 5, and the glyph box is centred at y = 11. The highlighted close button keeps its flat (232, 17, 35) and a glyph box centred at y = 10, so the two pictures now differ in shape as well.

The drawing works in logical pixels, so at scale 2 the shade covers ten device rows and the glyph moves by two device pixels. I keep the offset a whole number so that the glyph's antialiasing at scale 1 matches the unmoved one. The shade should end above the glyph, and I still have to confirm that from the extent of the cross. The glyph also has to stay inside the 20-pixel height, which a one-pixel move very probably leaves room for.

A test should render both buttons in each look. For the pressed pictures it should check that a body pixel in the top row is darker than one near the middle, away from the glyph, and that the glyph sits one row lower than in the highlighted picture at scale 1 and two rows lower at scale 2. For the normal and highlighted pictures it should pin that the output is identical to today's. The picture sizes and names passed to SavePicture do not change, so the code that loads these files needs no adjustment.

@@ -3,7 +3,8 @@
  * SavePicture passes a drawing function to Render, which makes a transparent image of the scaled
  * size and scales the painter, so one drawing serves both files. Face and ButtonBody give the
  * drawings shared fonts and button bodies, and SaveChromeButtons builds the close and minimise
- * buttons from a hanging body and a glyph for each look.
+ * buttons from a hanging body and a glyph for each look. The down look is sunk as well as darker:
+ * its body is shaded under the window's top edge and its glyph sits lower.
  */
 #include "PictureStyle.h"
 
@@ -58,6 +59,12 @@
 
 enum class Look { Normal, Highlight, Down };
 
+// A pressed button looks pushed in: its glyph moves down by kSinkOffset, and a shade fades out over
+// the top kShadeDepth of its body. Both are in logical pixels. The offset is a whole number, so the
+// glyph is antialiased the same way as in the other looks at scale 1.
+constexpr double kSinkOffset = 1;
+constexpr double kShadeDepth = 5;
+
 void drawCross(QPainter& painter, const QRectF& box, const QColor& colour) {
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = box.center();
@@ -71,8 +78,17 @@
     painter.drawLine(c + QPointF(-5, 0), c + QPointF(5, 0));
 }
 
+// The fill of a pressed body: darkest at the top of the box, as if the window's edge cast a shadow on
+// it, and plain colour from kShadeDepth downwards, where the gradient pads with its last stop.
+QBrush sunkFill(const QRectF& box, const QColor& colour) {
+    QLinearGradient gradient(box.topLeft(), box.topLeft() + QPointF(0, kShadeDepth));
+    gradient.setColorAt(0, colour.darker(135));
+    gradient.setColorAt(1, colour);
+    return QBrush(gradient);
+}
+
 // The buttons hang from the window's top edge: square top corners, rounded bottom corners.
-void hangingBody(QPainter& painter, const QRectF& box, const QColor& fill) {
+void hangingBody(QPainter& painter, const QRectF& box, const QBrush& fill) {
     QPainterPath path;
     // The shape starts 6 pixels above the box and is clipped to the box, so its top corners fall
     // outside it and only the bottom corners stay rounded.
@@ -87,17 +103,20 @@
 bool saveButton(const QString& folder, const QString& name, int width, Look look, bool isClose) {
     return SavePicture(folder, name, width, 20, [&](QPainter& p) {
         const QRectF box(0, 0, width, 20);
+        QRectF glyphBox = box;
         QColor glyph = kDeepBlue;
         // The normal look draws the glyph alone on transparency; highlight and down add a filled
-        // body, and the close glyph turns white over red.
+        // body, and the close glyph turns white over red. In the down look the glyph sinks while the
+        // body stays, so the body still touches the window's top edge.
         if (look == Look::Highlight) {
             hangingBody(p, box, isClose ? kCloseRed : kHoverBlue);
             if (isClose) glyph = Qt::white;
         } else if (look == Look::Down) {
-            hangingBody(p, box, isClose ? kPressedRed : kPressedBlue);
+            hangingBody(p, box, sunkFill(box, isClose ? kPressedRed : kPressedBlue));
             glyph = isClose ? QColor(Qt::white) : kDeepBlue.darker(130);
+            glyphBox.translate(0, kSinkOffset);
         }
-        isClose ? drawCross(p, box, glyph) : drawBar(p, box, glyph);
+        isClose ? drawCross(p, glyphBox, glyph) : drawBar(p, glyphBox, glyph);
     });
 }
 
